Tokens drawn at very small sizes come out speckled. Below about 15 pixels across, the shaded rim and the raised ring become thinner than a pixel, and at the smallest sizes so does the gloss spot. Neighbouring pixels then turn strongly light or dark depending on where their centres happen to fall. `drawToken` accepts these sizes, so they should give a calm, readable token: shading details too fine for the pixel grid should soften as the token shrinks. Tokens of 15 pixels and more, including the 16 to 256 pixel icons and the game's own tokens, must keep exactly their present pixels.

`tokenSurface` describes the token in parts of its radius, so the rim, the raised ring and the gloss spot all shrink with it. The function returns one colour for one position, and `drawToken` probably asks for it once per pixel, at the pixel's middle. That works while each detail spans at least a pixel. Once a detail is narrower than that, the sample catches an arbitrary point of it, and the pixel takes that point's shade as if it held for the whole pixel.

The ring shows this most clearly. It lies between 0.54 and 0.70 of the radius, and `ringSide` runs from -1 at its inner edge to 1 at its outer edge, multiplied by `0.65 * towardLight`. For an 8-pixel token the radius is 4, so the ring is 0.64 pixels wide. A pixel at offset (-1.5, -1.5) has `t` of about 0.53 and gets `ringSide` -1, while its neighbour at (-2.5, -1.5) has `t` of about 0.73 and gets 1. The whole swing of the ring's shading happens between two adjacent pixels.

The rim and the gloss have the same weakness. The rim takes the outer 0.14 of the radius, so at 14 pixels it is 0.98 pixels wide, and `rimSlope` depends more and more on where the sample lands. The gloss spot is 1.4 times wider than it is high, about 0.37 of the radius in height. On a 4-pixel token no pixel centre reaches it, while on a 5-pixel token one pixel at offset (-1, -1) takes about 0.45 of white, close to the full strength of 0.5.

I want each sampled value to move toward the detail's average as the detail gets narrower than a pixel. The averages are simple: 0.5 for `rimSlope`, which goes from 0 to 1, and 0 for `ringSide`, whose two halves cancel. The gloss has no such natural average, so I let it fade to 0, which stops one pixel of a tiny token from turning nearly half white. The weight is the detail's width in pixels, so the transition is gradual and there is no jump between two sizes.

With that, the 8-pixel token's two ring pixels get -0.64 and 0.64 instead of -1 and 1. The ring's constant brightening of 0.25 and the overall `tilt` stay as they are, so the token still reads as lit from the top left. The gloss pixel on the 5-pixel token drops only to about 0.42, because the spot is still 0.93 pixels high there, while a 2-pixel token's faint gloss of about 0.11 falls to about 0.04.

Supersampling every pixel would be the more general cure, but it would change the pictures at every size, including the game's 80-pixel tokens. Dropping the details below a fixed size would be simple, yet it would make the token's look change abruptly from one size to the next. Refusing small sizes would take away a picture that callers can ask for today. Working on the sampled values keeps the change inside the shading and leaves the token's outline alone, since coverage is not computed in `tokenSurface`.

The large sizes need exact equality, not just closeness. When a detail is at least one pixel wide, the sampled value is therefore returned untouched instead of passing through arithmetic that could round differently. The rim is the narrowest relative detail, at 1.05 pixels for a 15-pixel token, so from 15 pixels up nothing changes. Icons start at 16 pixels, where the rim is 1.12 pixels wide, and I want compile-time checks on that size so that a later adjustment of the radii cannot soften icons unnoticed. The 1.4 of the gloss gets a name, because its height now depends on it too.

A test should compare tokens of 15, 16 and 80 pixels with their present pixels. For an 8-pixel token it should check that the two ring pixels above differ less than they do today and that the top left stays lighter than the bottom right. A size of 1 deserves a case as well: the offset from the centre is zero there, and the averaged values must still give an ordinary colour.

@@ -91,6 +91,19 @@
 constexpr double tokenGlossY = -0.42;
 constexpr double tokenGlossSize = 0.26;
 constexpr double tokenGlossStrength = 0.5;
+constexpr double tokenGlossFlattening = 1.4;  // the spot is this much wider than high
+
+// How wide the shading details are, as parts of the radius.
+constexpr double tokenRimWidth = 1.0 - tokenRimInner;
+constexpr double tokenRingWidth = tokenRingOuter - tokenRingInner;
+constexpr double tokenGlossHeight = 2.0 * tokenGlossSize / tokenGlossFlattening;
+
+// Details narrower than this are softened; no icon is small enough for that.
+constexpr double narrowestDetailPixels = 1.0;
+constexpr double smallestIconRadiusPixels = 8.0;
+static_assert(tokenRimWidth * smallestIconRadiusPixels >= narrowestDetailPixels, "icons show the rim in full");
+static_assert(tokenRingWidth * smallestIconRadiusPixels >= narrowestDetailPixels, "icons show the ring in full");
+static_assert(tokenGlossHeight * smallestIconRadiusPixels >= narrowestDetailPixels, "icons show the gloss in full");
 
 struct TokenPalette {
     Rgb dark;
@@ -108,6 +121,17 @@
 // 1 inside radius `edge` (parts of the radius), 0 outside, smooth over one pixel.
 double insideRadius(double t, double edge, double pixelT) {
     return smoothStep(edge + pixelT * 0.5, edge - pixelT * 0.5, t);
+}
+
+// The value of a shading detail `widthPixels` wide, `sampled` at one point of
+// a pixel. A detail narrower than a pixel changes too much within it for one
+// sample to stand for the whole, so the narrower the detail, the nearer the
+// result lies to `mean`.
+double detailValue(double sampled, double mean, double widthPixels) {
+    if (widthPixels >= narrowestDetailPixels) {
+        return sampled;
+    }
+    return mean + (sampled - mean) * (widthPixels / narrowestDetailPixels);
 }
 
 // The token's colour at (`offsetX`, `offsetY`) pixels from its centre.
@@ -120,16 +144,20 @@
     // The whole token is a little brighter toward the light.
     const double tilt = 0.12 * (offsetX * lightX + offsetY * lightY) / radius;
 
-    // Rim: rounds off more steeply toward the edge.
-    const double rimSlope = clampUnit((t - tokenRimInner) / (1.0 - tokenRimInner));
+    // Rim: rounds off more steeply toward the edge. A rim narrower than a
+    // pixel tends to the slope of its middle.
+    const double rimSample = clampUnit((t - tokenRimInner) / tokenRimWidth);
+    const double rimSlope = detailValue(rimSample, 0.5, tokenRimWidth * radius);
     const Rgb rim =
         shadeColour(palette.base, palette.light, palette.dark, 0.15 + tilt + rimSlope * (0.75 * towardLight - 0.45));
     const Rgb face = shadeColour(palette.base, palette.light, palette.dark, tilt);
 
-    // Raised ring: its outer half faces outward, its inner half inward.
+    // Raised ring: its outer half faces outward, its inner half inward. In a
+    // ring narrower than a pixel the two halves tend to cancel out.
     const double ringMiddle = (tokenRingOuter + tokenRingInner) * 0.5;
     const double ringHalf = (tokenRingOuter - tokenRingInner) * 0.5;
-    const double ringSide = std::clamp((t - ringMiddle) / ringHalf, -1.0, 1.0);
+    const double ringSample = std::clamp((t - ringMiddle) / ringHalf, -1.0, 1.0);
+    const double ringSide = detailValue(ringSample, 0.0, tokenRingWidth * radius);
     const Rgb ring =
         shadeColour(palette.base, palette.light, palette.dark, 0.25 + tilt + 0.65 * towardLight * ringSide);
 
@@ -142,8 +170,11 @@
     colour = mixColours(colour, ring, insideRadius(t, tokenRingOuter, pixelT));
     colour = mixColours(colour, centre, insideRadius(t, tokenRingInner, pixelT));
 
-    const double glossDistance = std::hypot(offsetX / radius - tokenGlossX, (offsetY / radius - tokenGlossY) * 1.4);
-    const double gloss = tokenGlossStrength * smoothStep(tokenGlossSize, 0.0, glossDistance);
+    // Gloss: a spot less than a pixel high fades, the more so the smaller it is.
+    const double glossDistance =
+        std::hypot(offsetX / radius - tokenGlossX, (offsetY / radius - tokenGlossY) * tokenGlossFlattening);
+    const double glossSample = smoothStep(tokenGlossSize, 0.0, glossDistance);
+    const double gloss = tokenGlossStrength * detailValue(glossSample, 0.0, tokenGlossHeight * radius);
     return mixColours(colour, white, gloss);
 }
 
